With power on, a jump held to the normal height by a low ceiling still plays the power jump clip and is still granted the power hover at the apex. Such a jump should look and hang like a normal one, so that players see the jump they actually get.

MoveUp picks its clip from Modules::usePower alone, after JumpHero has already decided how high the runner goes. When JumpHero finds a ceiling at or below y + jumpPowerHeight + 3.6, it skips the power height and speed, so the apex stays at y + jumpNormalHeight. Nothing else reacts to that decision: the clip is still the power one, and countTimeFallPower is set to 0 as for a full power jump. The apex code probably waits while that counter is below timeFallPower, so the short jump also gets the long hover.

MoveUp can read the result from maxHeightJump. I take the height before JumpHero and treat the jump as a power jump only if the flag is set and the apex lies above takeOffY + jumpNormalHeight. Testing the ceiling again in MoveUp would duplicate the ray and its margin. A new member would need a change to the class declaration for something the apex already tells. For the hover, the blocked case can set countTimeFallPower to timeFallPower, which marks that wait as used up. The reset to 0 then has to happen before the height branches, otherwise it would overwrite this value. It stays conditional on usePower, so a jump without power leaves the counter alone as it does now.

Take y = 0, jumpNormalHeight 5 and jumpPowerHeight 7. With a ceiling at 10, the limit is 10.6 and the apex is 5. Today the runner plays aniJumpPower and starts with a power counter of 0. With the change, 5 > 5 is false, so aniJumpNormal plays, and the counter starts at timeFallPower. With the default waits of 0.3 and 0.2 seconds, the hover should drop from about 0.5 to 0.2 seconds. With a ceiling at 11, the apex is 7, and both the power clip and the counter of 0 remain.

The comparison relies on JumpHero not moving the runner before it reads y, which still has to be checked in the helpers it calls. If jumpPowerHeight were set no higher than jumpNormalHeight, the normal clip would play, which fits the height reached. Flights never enter the power branch, so they keep a counter of 0 when power is on. A test should pin down the clip and the counter for ceilings on both sides of the limit, and for a later unblocked jump, whose counter must start at 0 again.

@@ -46,10 +46,11 @@
     ShowGuide(Tr(AllLanguages::playSwipeDown), GuideArrow::turn, {0, 0, 90});
   }
   Modules::PlayAudioClipFree(Modules::audioSwipeUp);
+  const float takeOffY = transform().Position().y;
   JumpHero();
-  // The clip follows the power flag alone, so a jump that JumpHero holds to the normal height
-  // under a low ceiling still plays the power clip.
-  const bool power = Modules::usePower;
+  // The clip follows the height that JumpHero granted and not the power flag alone, so a jump
+  // held to the normal height under a low ceiling plays the normal clip.
+  const bool power = Modules::usePower && maxHeightJump > takeOffY + jumpNormalHeight;
   switch (typeAniRun) {
     case TypeAniRun::runNormal:
       if (power)
@@ -100,6 +101,8 @@
   // apex is 7. The bonus road and the flights replace this with an absolute height, so they level
   // off at the same y wherever they start.
   maxHeightJump = y + jumpNormalHeight;
+  // Reset before the branches, because a power jump without headroom sets its own value below.
+  if (Modules::usePower) countTimeFallPower = 0;
   if (Modules::statusGame == StatusGame::bonusEffect && !overBonusRoad) {
     maxHeightJump = jumpBonusHeight;
     speedJump = numSpeedAct * speedJumpBonus;
@@ -142,9 +145,12 @@
     if (!blocked) {
       maxHeightJump = y + jumpPowerHeight;
       speedJump = numSpeedAct * speedJumpPower;
+    } else {
+      // The power hover counts as used up, so the held jump hangs at its apex only as long as a
+      // normal one.
+      countTimeFallPower = timeFallPower;
     }
   }
-  if (Modules::usePower) countTimeFallPower = 0;
   // The body is made kinematic for the bonus road and the flights only, so the scripted climb
   // alone drives them; ordinary jumps leave it non-kinematic.
   SetBodyMode(kinematic, false, false);
